When a check on the built-in groups fails, the output often leaves out what a maintainer needs. An answer that is missing or is not JSON throws out of the table test, so the later rows never run. Some failed checks print no more than a boolean. A mismatch in a group's offered commands prints two whole lists to compare by eye. Failures should name the command called, show the answer received, let the remaining rows run, and say which commands are missing or unexpected. What the tests accept must stay as it is.

The table test runs each row through call and then parses the answer with json::parse(answer.json). That overload throws on text that is not JSON, and an empty string is not JSON. call returns a default platform::Answer when the log is empty, and such an answer has ok set to false and an empty json. So the fallback that should let a row's checks fail quietly leads straight into an exception, which leaves the loop and ends the test there. One broken command therefore hides the state of every row after it.

Take the row for menu.new, which expects a refusal, and suppose the bridge gives no answer at all. Today the size check in call fails with 0 against 1, the ok check passes because both sides are false, and then json::parse throws on the empty text. With a non-throwing parse the result is a discarded value, which does not equal the expected string. The comparison fails, the message shows failure with JSON text "", and the loop goes on to the next row. For a healthy answer the parsed value is the same as before, so no row that passes today changes its result.

I use the library's own switch, json::parse with a null callback and exceptions turned off, rather than a try block around the row. The discarded value already compares unequal to anything a row can expect, so one EXPECT_EQ covers both malformed text and a wrong value. Turning the ok check into an ASSERT would be worse, because it would also stop the loop, and that is the behaviour I want to get rid of.

The second weakness is that several checks fail without context. EXPECT_EQ(answer.ok, row.ok) prints two booleans, although the reason for a refusal sits in answer.json. In the test for a window without queries, EXPECT_TRUE(call("window.minimize").ok) discards the answer altogether, and the monitor_from_point check looks only at ok. A small helper that turns an answer into text serves all of these. For minimize I keep the answer in a variable so the message can include it. If the bridge refused it, the output would carry the refusal text instead of just "false".

I do not add an assertion on the message that monitor_from_point fails with. It is probably the same fixed text that the loop above it expects, but that would be a new expectation and not a diagnostic, so the output shows the text without the test requiring it.

The call helper is shared by the fixture's tests, so its count check is the right place to name the command and its arguments. That covers callers that set no trace of their own. In the table, the trace gains the qualified command in front of the row's description, because a phrase such as "a set flag" does not say which command to look at.

The last test compares answered with offered.at(plugin.name) as whole vectors, and a failure prints both in full. If a group is expected to answer list and size but answers only list, the reader has to spot the difference. The new message says that { "size" } is expected but not answered, and that nothing is answered but not expected. I compute this with std::erase on a copy of the vector, which needs nothing beyond the vector type itself. The strict comparison stays, since it also checks order. When both differences read "none", the names agree and the order is what differs, and a comment says so. The check that the map knows the plugin also prints what the group answers, so a new group's list can be read from the failure.

All of this lives in failure paths, apart from the changed parse call, the longer trace text and the variable for the minimize answer, so a passing run should look as it does today. No further test is needed for the messages. What matters is that each existing assertion keeps its condition, and each one does.

@@ -19,6 +19,18 @@
 // name and serializes it as null.
 const platform::Monitor kLeft{"Left-1", {0, 0}, {1920, 1080}, {0, 32}, {1920, 1048}, 1};
 const platform::Monitor kRight{std::nullopt, {1920, 0}, {2560, 1440}, {1920, 0}, {2560, 1440}, 2};
+
+// An answer as a failed check prints it. The JSON text is shown exactly as it came, so an answer
+// that is empty or is not JSON can still be read.
+std::string answer_text(const platform::Answer& answer) {
+  return std::string(answer.ok ? "success" : "failure") + " with JSON text \"" + answer.json + "\"";
+}
+
+// The entries of `names` that `others` lacks, as a failed check prints them.
+std::string names_without(std::vector<std::string> names, const std::vector<std::string>& others) {
+  for (const std::string& other : others) std::erase(names, other);
+  return names.empty() ? "none" : ::testing::PrintToString(names);
+}
 
 // The real Bridge under Halvorine's access policy. The application handler claims nothing, so
 // every answer comes from the built-in groups or from the bridge's own refusals.
@@ -55,7 +67,7 @@
     fakes::AnswerLog log;
     bridge->invoke(window.view(), "app://localhost", json{{"cmd", command}, {"args", args}}.dump(),
                    log.responder());
-    EXPECT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers.size(), 1u) << "answers to " << command << " with args " << args.dump();
     return log.answers.empty() ? platform::Answer{} : log.answers[0];
   }
 };
@@ -149,13 +161,16 @@
        "Command window.set_size not allowed by ACL"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.command + ": " + row.what);
     // Cleared on each row so that requests from earlier rows do not count.
     window.requests.clear();
     platform::Answer answer = call(row.command, row.args);
-    EXPECT_EQ(answer.ok, row.ok);
+    EXPECT_EQ(answer.ok, row.ok) << "answered " << answer_text(answer);
     // Compares parsed JSON, not text, so key order in the serialized answer does not matter.
-    EXPECT_EQ(json::parse(answer.json), row.answer);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which equals no
+    // expected answer, so this row fails and the later rows still run.
+    const json parsed = json::parse(answer.json, nullptr, false);
+    EXPECT_EQ(parsed, row.answer) << "answered " << answer_text(answer);
     EXPECT_EQ(window.requests, row.requests);
   }
 }
@@ -184,8 +199,9 @@
     EXPECT_EQ(answer.json, json("this window cannot answer that on this platform").dump());
   }
   platform::Answer answer = call("window.monitor_from_point", {{"x", 1}, {"y", 1}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(call("window.minimize").ok);
+  EXPECT_FALSE(answer.ok) << "window.monitor_from_point answered " << answer_text(answer);
+  platform::Answer minimized = call("window.minimize");
+  EXPECT_TRUE(minimized.ok) << "window.minimize answered " << answer_text(minimized);
   EXPECT_EQ(window.requests, std::vector<std::string>{"set_minimized(true)"});
 }
 
@@ -242,8 +258,14 @@
           std::string(command), json{{"x", 0}, {"y", 0}}, window.view(), log.responder(), {}};
       if (plugin.handler(command, invocation, context)) answered.emplace_back(command);
     }
-    ASSERT_TRUE(offered.contains(plugin.name));
-    EXPECT_EQ(answered, offered.at(plugin.name));
+    ASSERT_TRUE(offered.contains(plugin.name))
+        << "no commands are expected of this group, which answers "
+        << ::testing::PrintToString(answered);
+    const std::vector<std::string>& expected = offered.at(plugin.name);
+    // When both differences read "none", the names agree and their order is what differs.
+    EXPECT_EQ(answered, expected)
+        << "expected but not answered: " << names_without(expected, answered)
+        << "\nanswered but not expected: " << names_without(answered, expected);
   }
 }
 
